The camera controls window shows a spin box beside each slider, but its tests only ever make range changes through the slider. A spin box that sent nothing, sent the wrong value or lagged behind its slider after an accepted change would go unnoticed. Please cover numbers typed by the user: the camera gets exactly that value, the slider follows, and a refused number is reported and replaced by the camera's real value. Also check that the spin box follows an accepted slider change, and that spin boxes are disabled once the camera is unplugged.

Each range control in this window has two widgets for one value: a slider that counts in camera steps from the minimum, and a spin box that holds the camera's own value. The test for issued calls drives the first of these with slider->setValue(input) and then moves on to the menu branch. Nothing in that branch looks at the spin box, so the second widget could be wrong after an accepted change without any check failing.

The larger gap is input. A user can type a number instead of dragging, and that path probably has its own connection in the window, with its own conversion to a slider position. A missing connection there, or a slider position sent in place of the value, would leave the slider cases passing. The window's header promises that a change goes to the camera at once, and that after a refusal the window shows the value the camera really has. Both promises should hold for the spin box as well.

I want to drive the spin box with key events rather than QSpinBox::setValue. The existing slider cases use setValue, and the same could be done here, but typing also goes through the spin box's text validation and ends with the Enter key that a user would press. It also leaves the test independent of when the window reacts. With keyboard tracking on, the value goes out while digits arrive, and with it off, the value goes out on Enter. A small helper that selects the old text, types the new text and presses Enter serves both the accepted and the refused cases.

That independence has one limit that shapes the data. If tracking is on, each valid prefix of a typed number is itself a value and may be sent to the camera. For a control with step 1 this is harmless: typing 16 may send 1 first, the camera takes it, and the text stays 1 until the 6 arrives. For the focus control, which moves in steps of 5, typing 40 would pass through 4, the camera would round that, and the text could be rewritten under the user's fingers. I therefore type the single digit 5 there, which is one whole step.

The rows should separate the two number systems as clearly as possible. For brightness, whose minimum is −64, typing 16 must give the camera 16 and put the slider at 80. Typing -20 must give −20 and position 44, which also covers the minus sign as an intermediate text. For gamma, whose minimum is 72, typing 122 must give position 50, and its prefixes 1 and 12 lie below the minimum, so the spin box does not accept them as values yet. Zoom at 250 must give position 150 and goes through the extended control call.

Take -20 as the worked example. Under the present tests nothing ever types it, so a window that ignored the spin box entirely would pass. Under the new case, such a window fails at wasSet, because no recorded call carries −20. A window that sent the slider position would record 44 instead and fail at the same line. A window that sent the right value but forgot the slider would fail on the comparison with 44.

The focus row needs some preparation. Automatic focus has to be off, or the control is held by the automatic mode and cannot be edited. I also put the focus value at 40 in the fake before the window opens, so that 5 is certainly a change. Without that, a starting value of 5 could mean that no call is made at all, and the case would fail for the wrong reason.

In the slider branch I add the opposite direction. After slider->setValue(input), the spin box must show value, not input. For gamma, input 50 means the spin box reads 122, and for focus, input 8 means it reads 40. This is a good place for the check, because the value column already holds the expected number and no new data is needed.

The refusal test currently ends once the camera has accepted 40 for gain and the message is hidden. That is a clean state from which to test a refused number. I switch the failure on again, clear the recorded calls and type 7. The call with 7 must be recorded, the message must return with the text for this errno and Gain, and both widgets must show 40. The three existing errno rows then apply to typed input at no extra cost.

A single digit matters here too. With tracking on, a refusal after the first digit puts 40 back into the text straight away, and a second digit would be inserted into that restored text. With 7 there is nothing left to type but Enter. Enter may then submit 40 again, which the fake also refuses, so the message stays visible and the expected values do not change. The test holds in either mode.

The unplug test has a quieter gap. Its loop checks only widgets whose object name starts with control_, while spin boxes get their names from valueName, which is separate from editorName and probably uses another prefix. The loop then skips them without saying so. I check the QSpinBox children directly instead of widening the prefix test, and I first require that the list is not empty, so the check cannot pass by finding nothing. That the window disables them too is what the test's name promises, and the window most likely does it for the whole row.

Nothing existing is loosened: the present checks stay, and the additions stand beside them. I leave the stored settings out of the typed cases, since header comments say that values are written out a moment after a change, and timing would only blur what these cases are for. They should pin down four things: the value sent, the value shown, the slider's position, and the hidden or visible error message.

@@ -67,6 +67,16 @@
 const QString LongNames::Brightness =
     QStringLiteral("Helligkeit der Bildsensor-Farbkanäle bei Kunstlicht und Tageslicht");
 
+// Replaces the number in a spin box by typing, and confirms it with Enter. The value goes out
+// while typing or on Enter, depending on the box's keyboard tracking; callers see the same result
+// either way as long as each valid beginning of the text is a value the camera takes unchanged.
+void typeNumber(QSpinBox *number, const QString &text)
+{
+    number->selectAll();
+    QTest::keyClicks(number, text);
+    QTest::keyClick(number, Qt::Key_Return);
+}
+
 // Returns the first label among all descendants whose text matches exactly, or null.
 QLabel *labelNamed(const QWidget *window, const QString &text)
 {
@@ -88,6 +98,8 @@
     void showsExactlyTheReportedControls();
     void editorsIssueTheCall_data();
     void editorsIssueTheCall();
+    void typedNumbersIssueTheCall_data();
+    void typedNumbersIssueTheCall();
     void refusalIsShownAndTheSliderGoesBack_data();
     void refusalIsShownAndTheSliderGoesBack();
     void flagsDisableEditors();
@@ -242,6 +254,10 @@
     fake->clearCalls();
     if (auto *slider = editor<QSlider>(id)) {
         slider->setValue(input);
+        // The spin box follows with the camera's value, not the slider's position.
+        auto *number = window->findChild<QSpinBox *>(CameraControlsWindow::valueName(id));
+        QVERIFY(number);
+        QCOMPARE(number->value(), int(value));
     } else if (auto *menu = editor<QComboBox>(id)) {
         const int entry = menu->findData(qint64(input));
         QVERIFY(entry >= 0);
@@ -262,6 +278,46 @@
     QVERIFY(!window->findChild<QLabel *>(QStringLiteral("errorLabel"))->isVisible());
 }
 
+void TestCameraControlsWindow::typedNumbersIssueTheCall_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("position");
+    // The typed number is the camera's own value; the slider goes to (value − minimum) / step.
+    QTest::newRow("number") << quint32(V4L2_CID_BRIGHTNESS) << "16" << qint64(16) << 80;
+    QTest::newRow("negative number") << quint32(V4L2_CID_BRIGHTNESS) << "-20" << qint64(-20) << 44;
+    QTest::newRow("number above its minimum")
+        << quint32(V4L2_CID_GAMMA) << "122" << qint64(122) << 50;
+    // One digit only: the 4 of a 40 could be sent by itself and rounded to a step.
+    QTest::newRow("number in steps of 5")
+        << quint32(V4L2_CID_FOCUS_ABSOLUTE) << "5" << qint64(5) << 1;
+    QTest::newRow("extended control") << quint32(V4L2_CID_ZOOM_ABSOLUTE) << "250" << qint64(250) << 150;
+}
+
+void TestCameraControlsWindow::typedNumbersIssueTheCall()
+{
+    QFETCH(quint32, id);
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QFETCH(int, position);
+    // Focus is free to change, and starts away from the number typed for it.
+    fake->setValue(Node, V4L2_CID_FOCUS_AUTO, 0);
+    fake->setValue(Node, V4L2_CID_FOCUS_ABSOLUTE, 40);
+    openWindow();
+    auto *slider = editor<QSlider>(id);
+    auto *number = window->findChild<QSpinBox *>(CameraControlsWindow::valueName(id));
+    QVERIFY(slider);
+    QVERIFY(number);
+    fake->clearCalls();
+    typeNumber(number, text);
+    QVERIFY(wasSet(fake->calls(), id, value));
+    QCOMPARE(fake->value(Node, id), value);
+    QCOMPARE(number->value(), int(value));
+    QCOMPARE(slider->value(), position);
+    QVERIFY(!window->findChild<QLabel *>(QStringLiteral("errorLabel"))->isVisible());
+}
+
 void TestCameraControlsWindow::refusalIsShownAndTheSliderGoesBack_data()
 {
     QTest::addColumn<int>("error");
@@ -295,6 +351,16 @@
     slider->setValue(40);
     QCOMPARE(fake->value(Node, V4L2_CID_GAIN), 40);
     QVERIFY(!message->isVisible());
+
+    // A number typed into the spin box is refused in the same way.
+    fake->setFailure(Node, V4L2_CID_GAIN, error);
+    fake->clearCalls();
+    typeNumber(number, QStringLiteral("7"));
+    QVERIFY(wasSet(fake->calls(), V4L2_CID_GAIN, 7));
+    QVERIFY(message->isVisible());
+    QCOMPARE(message->text(), CameraControls::errorText(error, QStringLiteral("Gain")));
+    QCOMPARE(number->value(), 40);
+    QCOMPARE(slider->value(), 40);
 }
 
 void TestCameraControlsWindow::flagsDisableEditors()
@@ -361,6 +427,11 @@
         if (widget->objectName().startsWith(QLatin1String("control_")))
             QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
     }
+    // The spin boxes have names of their own, which the loop above passes over.
+    const QList<QSpinBox *> numbers = window->findChildren<QSpinBox *>();
+    QVERIFY(!numbers.isEmpty());
+    for (QSpinBox *number : numbers)
+        QVERIFY2(!number->isEnabled(), qPrintable(number->objectName()));
     QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("resetButton"))->isEnabled());
 }
 
